The test that a kick-out drops the answers of its downloads and translations writes out the same sign-in, stored friend message and opened chat for both accounts. The second account also reuses the first one's message variable. A reader has to compare the two passages to see what differs. Set that scene up in one place, with every check kept, and stop the test when an account's database cannot be set.

The test needs two accounts in the same situation: each signs in on its own database, has one message from "friend" stored there, and has that chat open. The signIn lambda covers only the database and createPostClass. Storing the message and calling entrySession are written out after it for both accounts. The second passage takes over the message variable of the first and overwrites msgtype and content, so its sender and receiver come from assignments made before the kick-out. What really differs between the accounts is three values: the database name, the message type and the content.

The existing lambda has a second weakness. QVERIFY returns from the function it stands in, and here that function is the lambda. If SetDatabase fails, the failure is recorded, but the test body carries on without createPostClass having run. It then stores a message in whatever database was set before, and any later failures distract from the real cause.

I extend the lambda to the whole scene and let it return the message's local id, or 0 when the database cannot be set. Both callers already check that id: the first requires it to be above 0, the second requires it to equal the first. A failed SetDatabase therefore fails a check in the test body itself, which ends the test there. Keeping a QVERIFY inside the lambda is not an option once it returns an int, because the macro's plain return does not compile there. I keep it a lambda and not a member function, because the scene belongs to this test and uses its session pointer. The content parameter is a const char*, since both contents are string literals and are assigned to the message as literals today.

For the first account with databases at 1, the present lines set "first1.db", store a message of type 2 with the picture's address, and get an id, say 1. The new lines do the same in one call and return 1. For the next account, "next1.db" gets a message of type 0 with the content "the next account's", and the comparison with 1 holds as before. If "next1.db" could not be set, the present lines would go on to StoreNewest against the first account's database, while the new lines compare 0 with 1 and stop.

One order changes slightly: entrySession now runs before the id is checked, which only matters when storing has already failed, and then the check still ends the test. The second message now starts from a fresh Message instead of a reused one, and both fields that were overwritten are set explicitly. The picture's address needs a name of its own, because downloadFile takes it as well. The replies and holds are still set before the first sign-in, and the wait for the wipe still comes before the second. No new case is needed, since the data rows already run this scene for each kind of answer.

@@ -231,25 +231,30 @@
     QFETCH(QString, text);
     ImSessionManager* session = ImSessionManager::instance();
     static int databases = 0;
-    // Each account on a database of its own: their first messages share the local id.
-    auto signIn = [this](const QString& name) {
-      QVERIFY(Engine()->SetDatabase(m_dir.filePath(name).toUtf8().constData()) > 0);
+    // Signs an account in on a database of its own, stores a message of the friend there
+    // and opens the chat with it. Returns the message's local id, which the accounts'
+    // first messages share; 0 when the database cannot be set.
+    auto signInToChat = [this, session](const QString& database, int msgtype,
+                                        const char* content) -> int {
+      if (Engine()->SetDatabase(m_dir.filePath(database).toUtf8().constData()) <= 0) return 0;
       m_bootstrap->createPostClass();
+      MessageRows::Message message;
+      message.from = "friend";
+      message.to = "me";
+      message.msgtype = msgtype;
+      message.content = content;
+      const int id = MessageRows::StoreNewest("friend", message);
+      session->entrySession("friend", 0);
+      return id;
     };
     const int answerCode = code == _EVENT_REPORT_GETFILEPROGRESS ? _REQUEST_HTTP_DOWNFILE : code;
     EngineDouble::SetReply(answerCode, status, text.toStdString());
     EngineDouble::Hold(_REQUEST_HTTP_DOWNFILE);
     EngineDouble::Hold(_REQUEST_HTTP_SENDPOST);
-    signIn(QStringLiteral("first%1.db").arg(++databases));
-    MessageRows::Message message;
-    message.from = "friend";
-    message.to = "me";
-    message.msgtype = 2;
-    message.content = "http://127.0.0.1/p.png";
-    const int id = MessageRows::StoreNewest("friend", message);
+    const char* const picture = "http://127.0.0.1/p.png";
+    const int id = signInToChat(QStringLiteral("first%1.db").arg(++databases), 2, picture);
     QVERIFY(id > 0);
-    session->entrySession("friend", 0);
-    session->downloadFile(id, message.content, m_dir.filePath("p.png"));
+    session->downloadFile(id, picture, m_dir.filePath("p.png"));
     session->translate(id, "auto", "en", "bonjour");
     const int dialog = SessionFixture::LastDialogOf(
         code == _REQUEST_HTTP_SENDPOST ? "SendPost" : "DownloadFile");
@@ -258,11 +263,7 @@
     QVERIFY(ReportDelivery::Deliver(_EVENT_RECV_KICKOUT, 0, 0, "signed in elsewhere"));
     // The wipe is done before the next account signs in, as with a real login.
     QTRY_VERIFY(session->currentSessionId().isEmpty());
-    signIn(QStringLiteral("next%1.db").arg(databases));
-    message.msgtype = 0;
-    message.content = "the next account's";
-    QCOMPARE(MessageRows::StoreNewest("friend", message), id);
-    session->entrySession("friend", 0);
+    QCOMPARE(signInToChat(QStringLiteral("next%1.db").arg(databases), 0, "the next account's"), id);
     const ImMsgEntity* item = session->getMsgEntity(id);
     QVERIFY(item);
     const int downloadState = item->downloadState();
